The paged hooks test leaves part of the hook contract unchecked. It does not look at the hand-over after the rows are in, at what is still in force while an answer is read, or at whether a load's request can carry its own moment. An unreadable answer is checked only for showing some failure, and nothing is loaded after it. Only a good first page is ever overtaken.

Please cover these points, including an overtaken next page and an unreadable answer on either side of an overtaking load. Existing checks must stay, because real lists depend on this order.

The `CustomersList` in this test records three moments of a load: its start, counted in `starts`, the call to `readPayload`, noted in `reads`, and the step it returns, noted in `setFor`, `rowsWhenSet` and `pageWhenSet`. `PagedController` offers more than that. It also calls `onPayload` once the rows are in `items`, and it lets a list add entries to its request through `query()`. The test list overrides neither, so a change that calls `onPayload` too early, or after a failed read, passes here.

The read itself has a smaller gap. `readPayload` is meant to run before anything of the answer is set, but the list only notes the `replace` flag at that point. `pageWhenSet` says that the paging is in when the step runs, and it says nothing about the page in force during the read. If the base class applied the paging first and read afterwards, the successful case would look exactly the same.

I therefore let `readPayload` note `page()` in `pageWhenRead`, before it can throw. The case that tells the two orders apart is a next page. After `start()` and one `loadMore()`, the present checks see `rowsWhenSet` as 5 and `pageWhenSet` as 2. With the new field, `pageWhenRead` must be 1 for the same load, so the test sees the page move from 1 to 2 between the read and the step.

For the hand-over I override `onPayload` and keep four things: the `replaced` flag, the value of `setFor` at that moment, the number of rows, and the page number that the answer still reports under "pagination". For the first page these must be true, "first", 5 and 1. After `loadMore()` the flags read true then false, the row count is 10 and the reported page is 2. The page number matters because the rows are moved out of the answer, while the header promises that the rest is as it came.

`onLoadStart` is documented to run before the request is made, so that a list can remember the moment it asked. The present test proves only that the remembered moment reaches the step. It does not prove that the moment is known when the request is composed, and a list that sends it would depend on exactly that. I considered recording the order of the two calls inside the list, but `query()` is const and would need mutable state just for the test.

Sending the moment is simpler and closer to real use. `query()` returns `askedAt_` as "asked_at", and a small helper in the test class reads it back from the latest request in the back office's log. After `start()` it must read "first". At the end of `onlyTheNewestLoadsMomentApplies`, `moment` is "later" when `loadMore()` runs, yet the request must still carry "newest", because a next page starts no new load. The demo shop probably ignores a query entry it does not know, and that is the one assumption I make about its handler.

I do not check the sent moment between the two overlapping loads in that test. Both requests are then under way, and which of them the log holds last depends on their arrival. The check after the final `loadMore()` has a single request behind it, so it is stable.

For an unreadable answer, the present test asks whether `error` has a value. That would also be satisfied by some unrelated failure, such as an internal exception turned into a generic error. The list throws `ApiException::kInvalidResponse`, so the first-page row should find that very code in `error`. I also check that `payloads` holds only the entry from `start()`, since a load that fails in the read must not be handed over.

The same test stops right after the failure, which leaves a subtle fault open. The controller keeps the ids of shown rows between pages, and a failed page might leave ids or paging behind even though `items` looks untouched. So I run the same kind of load again with a good answer. The override applies to one request, so the second request gets the shop's own answer. The first-page row must then show 5 rows on page 1 with `setFor` equal to "again", and the next-page row must show 10 rows on page 2 with `setFor` still "first". In both rows `error` must be empty.

On the question of which answer applies, the present lines overtake one good first page with another. The loading rules also say that a next page is dropped when a first page starts meanwhile. I add a case that holds the next page's answer, waits until the server really holds it, and then runs `load()`. The held answer follows later and must leave everything alone: the shown ids, page 1, "newest" in `setFor`, and two entries of true in both `reads` and `payloads`.

Waiting for `heldCount()` to reach 1 before the second load is deliberate. Without it, the test would rely on the order in which two connections reach the server, and the hold could catch the wrong request. Once the newest load has finished, the test waits for the count to fall to 0 and then calls `settle()`, so that the late answer has reached the client before anything is compared.

Failures need the same treatment, and they have two sides. If the newest answer is the unreadable one, its failure must show, `setFor` must stay "first", and the good overtaken answer that arrives afterwards must neither replace the rows nor clear the error. If the overtaken answer is the unreadable one, no failure may show and `setFor` must be "newest". In both rows `reads` is true twice, because the overtaken answer is never read. `payloads` has one entry when the newest fails and two when it does not.

I write those two as data rows of one test, because the steps differ only in which request gets the bad body. Holding a bad answer needs a `ReplyOverride` that carries a response together with `holdForLater`, since the plain `holdForLater` call takes no body. The bad body is now needed in three places, so the literal that `anAnswerThatCannotBeReadChangesNothing` builds inline becomes one helper in the anonymous namespace. It takes the page number, and its content stays the same: rows 1 and 2, two pages, a total of 2 and the "bad" entry.

The existing checks stay as they are, and the new ones sit beside them or in the new cases. The opening comment has to grow too, because the file now also covers the hand-over after the rows, the moment carried by the request, and bad answers among overtaken loads. Nothing outside the test changes, so what has to be confirmed is that these expectations hold against the controller as it stands.

@@ -1,6 +1,7 @@
 // What a paged list reads of an answer besides its rows: read whole before anything is set, so
 // that an answer it cannot read fails the load and changes nothing, and set just before the
-// rows; and the moment each first-page load starts, of which only the newest's answer applies.
+// rows; what it is handed once the rows are in; and the moment each first-page load starts, which
+// its request can carry and of which only the newest's answer, good or bad, applies.
 #include "core/data/paged_controller.h"
 #include "core/utils/json_read.h"
 #include "tests/support/backoffice_fixture.h"
@@ -21,11 +22,25 @@
     QString setFor;
     qsizetype rowsWhenSet = -1;
     int pageWhenSet = 0;
+    // The page in force while an answer was last read.
+    int pageWhenRead = 0;
+    // Each hand-over after the rows; of the last one, what was set and shown by then and the
+    // page its answer still reported.
+    QList<bool> payloads;
+    QString setForAtPayload;
+    qsizetype rowsAtPayload = -1;
+    qint64 pageOfPayload = 0;
 
 protected:
     QString endpoint() const override { return QStringLiteral("customers_list"); }
     QString idKey() const override { return QStringLiteral("c_id"); }
     int limit() const override { return 5; }
+    Json query() const override
+    {
+        Json extra = Json::object();
+        extra["asked_at"] = askedAt_.toStdString();
+        return extra;
+    }
     void onLoadStart() override
     {
         ++starts;
@@ -34,6 +49,7 @@
     std::function<void()> readPayload(const Json& answer, bool replace) override
     {
         reads << replace;
+        pageWhenRead = page();
         if (JsonRead::mapv(answer, "extra").contains("bad"))
             throw ApiException(ApiException::kInvalidResponse, std::nullopt, answer, QStringLiteral("bad extra"));
         return [this, at = askedAt_] {
@@ -42,6 +58,13 @@
             pageWhenSet = page();
         };
     }
+    void onPayload(const Json& answer, bool replaced) override
+    {
+        payloads << replaced;
+        setForAtPayload = setFor;
+        rowsAtPayload = items.size();
+        pageOfPayload = JsonRead::intv(JsonRead::mapv(answer, "pagination"), "page");
+    }
 
 private:
     QString askedAt_;
@@ -55,6 +78,15 @@
     return out;
 }
 
+// A page of two rows the list would take, were it not for an "extra" it cannot read.
+Json unreadable(int page)
+{
+    return Json{{"success", true},
+                {"data", Json::array({Json{{"c_id", 1}}, Json{{"c_id", 2}}})},
+                {"pagination", {{"page", page}, {"pages", 2}, {"total", 2}}},
+                {"extra", {{"bad", true}}}};
+}
+
 } // namespace
 
 class TstPagedHooks : public QObject {
@@ -73,6 +105,12 @@
         QCOMPARE(list_->items.size(), 5);
     }
 
+    // The moment the latest request of the list carried.
+    QString sentMoment()
+    {
+        return JsonRead::str(bo_.log().last(QStringLiteral("customers_list")).query, "asked_at");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -103,12 +141,7 @@
         const int total = list_->total.get();
         const int pages = list_->pages();
         QVERIFY(pages > 2);
-        bo_.server().answerJson(QStringLiteral("customers_list"), 200,
-                                Json{{"success", true},
-                                     {"data", Json::array({Json{{"c_id", 1}}, Json{{"c_id", 2}}})},
-                                     {"pagination", {{"page", firstPage ? 1 : 2}, {"pages", 2}, {"total", 2}}},
-                                     {"extra", {{"bad", true}}}},
-                                1);
+        bo_.server().answerJson(QStringLiteral("customers_list"), 200, unreadable(firstPage ? 1 : 2), 1);
         QVERIFY(runTask(firstPage ? list_->load() : list_->loadMore()).value);
         QCOMPARE(ids(*list_), shown);
         QCOMPARE(list_->total.get(), total);
@@ -117,7 +150,19 @@
         QCOMPARE(list_->setFor, QStringLiteral("first"));
         // A first page that fails shows its failure; a next page stays silent.
         QCOMPARE(list_->error.get().has_value(), firstPage);
+        if (firstPage)
+            QCOMPARE(list_->error.get()->code(), ApiException::kInvalidResponse);
         QCOMPARE(list_->reads, (QList<bool>{true, firstPage}));
+        // What could not be read is not handed over either.
+        QCOMPARE(list_->payloads, (QList<bool>{true}));
+
+        // The same load with a good answer goes on from where the list was.
+        list_->moment = QStringLiteral("again");
+        QVERIFY(runTask(firstPage ? list_->load() : list_->loadMore()).value);
+        QVERIFY(!list_->error.get().has_value());
+        QCOMPARE(list_->items.size(), firstPage ? 5 : 10);
+        QCOMPARE(list_->page(), firstPage ? 1 : 2);
+        QCOMPARE(list_->setFor, firstPage ? QStringLiteral("again") : QStringLiteral("first"));
     }
 
     void theReadIsSetAfterThePagingAndBeforeTheRows()
@@ -125,10 +170,18 @@
         start();
         QCOMPARE(list_->rowsWhenSet, 0);
         QCOMPARE(list_->pageWhenSet, 1);
+        // The hand-over comes last, with the rest of the answer as it came.
+        QCOMPARE(list_->setForAtPayload, QStringLiteral("first"));
+        QCOMPARE(list_->rowsAtPayload, 5);
+        QCOMPARE(list_->pageOfPayload, 1);
         QVERIFY(runTask(list_->loadMore()).value);
         QCOMPARE(list_->items.size(), 10);
+        QCOMPARE(list_->pageWhenRead, 1);
         QCOMPARE(list_->rowsWhenSet, 5);
         QCOMPARE(list_->pageWhenSet, 2);
+        QCOMPARE(list_->rowsAtPayload, 10);
+        QCOMPARE(list_->pageOfPayload, 2);
+        QCOMPARE(list_->payloads, (QList<bool>{true, false}));
         QCOMPARE(list_->reads, (QList<bool>{true, false}));
     }
 
@@ -136,6 +189,7 @@
     {
         start();
         QCOMPARE(list_->starts, 1);
+        QCOMPARE(sentMoment(), QStringLiteral("first"));
         bo_.server().holdForLater(QStringLiteral("customers_list"), 1);
         list_->moment = QStringLiteral("overtaken");
         list_->load(); // its answer comes back last
@@ -153,6 +207,58 @@
         QVERIFY(runTask(list_->loadMore()).value);
         QCOMPARE(list_->starts, 3);
         QCOMPARE(list_->setFor, QStringLiteral("newest"));
+        QCOMPARE(sentMoment(), QStringLiteral("newest"));
+    }
+
+    void aNextPageOvertakenByALoadIsNeverRead()
+    {
+        start();
+        const QList<qint64> shown = ids(*list_);
+        bo_.server().holdForLater(QStringLiteral("customers_list"), 1);
+        list_->loadMore(); // its answer comes back last
+        QTRY_COMPARE_WITH_TIMEOUT(bo_.server().heldCount(), 1, 3000);
+        list_->moment = QStringLiteral("newest");
+        QVERIFY(runTask(list_->load()).value);
+        QTRY_COMPARE_WITH_TIMEOUT(bo_.server().heldCount(), 0, 3000);
+        QVERIFY(bo_.settle());
+        QCOMPARE(ids(*list_), shown);
+        QCOMPARE(list_->page(), 1);
+        QCOMPARE(list_->setFor, QStringLiteral("newest"));
+        QCOMPARE(list_->reads, (QList<bool>{true, true}));
+        QCOMPARE(list_->payloads, (QList<bool>{true, true}));
+    }
+
+    void onlyTheNewestLoadsFailureShows_data()
+    {
+        QTest::addColumn<bool>("newestFails");
+        QTest::newRow("newest fails") << true;
+        QTest::newRow("overtaken fails") << false;
+    }
+    void onlyTheNewestLoadsFailureShows()
+    {
+        QFETCH(bool, newestFails);
+        start();
+        const QList<qint64> shown = ids(*list_);
+        ReplyOverride held;
+        held.holdForLater = true;
+        held.times = 1;
+        if (!newestFails)
+            held.response = HttpResponse::json(200, unreadable(1));
+        bo_.server().addOverride(QStringLiteral("customers_list"), held);
+        list_->moment = QStringLiteral("overtaken");
+        list_->load(); // its answer comes back last
+        QTRY_COMPARE_WITH_TIMEOUT(bo_.server().heldCount(), 1, 3000);
+        if (newestFails)
+            bo_.server().answerJson(QStringLiteral("customers_list"), 200, unreadable(1), 1);
+        list_->moment = QStringLiteral("newest");
+        QVERIFY(runTask(list_->load()).value);
+        QTRY_COMPARE_WITH_TIMEOUT(bo_.server().heldCount(), 0, 3000);
+        QVERIFY(bo_.settle());
+        QCOMPARE(ids(*list_), shown);
+        QCOMPARE(list_->error.get().has_value(), newestFails);
+        QCOMPARE(list_->setFor, newestFails ? QStringLiteral("first") : QStringLiteral("newest"));
+        QCOMPARE(list_->reads, (QList<bool>{true, true}));
+        QCOMPARE(list_->payloads, (newestFails ? QList<bool>{true} : QList<bool>{true, true}));
     }
 };
 
